The record machinery tests mostly use records as a correct caller would, so mistakes at the interface go largely unchecked. Please cover what happens when a caller passes a null out-pointer, uses a list index just outside the list, or adds a nil entry or a record of another kind to a list, including when that list is written or copied. Also cover empty elements for number, Boolean and date-time fields, and registry lookups with a wrongly cased name, an unknown name or a nil object. Today's behaviour is the expected one and must not change.

The comment at the top of the file says what the table is for: every row kind, a record as base and an unregistered class. That is a list of shapes, and it says nothing about misuse. The operations come from macros, so a mistake in one macro body reaches every record family that uses it. This small table is therefore the cheapest place to pin down how the operations answer bad input.

The interface has a clear contract for this. Operations that hand out an object answer E_POINTER for a null out-pointer, and anything thrown inside an operation becomes E_UNEXPECTED. Both rules are easy to break without notice when a macro is rearranged, because correct calls go on working. I want checks that fail as soon as either rule is lost.

For null out-pointers I call Clone, GetObject, GetResult and GetRates with nullptr and expect E_POINTER each time. I call GetRates twice, once with index 0 and once with index 5. The record from Filled has one rate, so index 5 is wrong as well, and the second call shows that the pointer is checked before the index. If that order were swapped, the answer would become E_UNEXPECTED and the check would fail.

For indexes I choose -1 and 1. With one rate in the list, 1 is the first index past the end, which is where an off-by-one comparison would show, and -1 catches a missing lower bound. A much larger index would exercise the same upper bound less sharply. Both GetRates and DeleteRates must answer E_UNEXPECTED, and the count must still be 1 afterwards, so a refused delete leaves the list alone.

The out-parameter needs some care in that test. If it started as nil, a check for nil after the failed call would prove nothing. I therefore start it at the address of the rate that is really in the list, held separately by a ComPtr. After GetRates(1, &item) the pointer must be nil, and an operation that returned early without clearing it would leave the old address there and fail. I use a raw pointer for this because ComPtr::Put resets its slot before the call, which would hide the very thing I want to see.

Lists have another kind of bad input, which is the entry itself. AddUpdates takes any IPortalObject, so it accepts nil and it accepts a record that is no IResult_AddUpdate. I add one of each to the update that Filled supplies, which gives a count of 3. Reading index 1 or 2 must then succeed with a nil item, since the index is valid and only the entry does not fit. For the foreign record I use a plain TTest_Sample, because this table declares it and it clearly does not answer IResult_AddUpdate.

Writing and copying treat such entries differently, and that difference is worth recording. Writing keeps the entries that answer the item interface, so a record read back from the text has one update, and I check that its GUID is "U1" to be sure it is the right one. Copying keeps every entry that can be cloned, so the foreign record goes along and only the nil entry is dropped. With 3 entries in the source, the target ends up with 2. I rely here on the declared behaviour of the helpers; the list part of AssignTo probably goes through AddClones.

The copying case belongs at the end of the existing copy test, where source, target and plain are already at hand. By then the checks on identity and class name have run, so changing the source's list disturbs none of them. I also check that the source really holds 3 entries after the copy. Otherwise a target count of 2 could simply mean that AddUpdates had refused the nil entry.

On the reading side, the test on nulls ends with a wrongly cased enumeration name, after which Kind falls to ordinal 0. A neighbouring case is an element that is present but has no text. The serialiser declares that a value stays unchanged when the text is empty, so I add empty Count, Rate, Active and When elements to the same document and read it again. Count was 3 and must still be 3. I set Rate to 0.5, Active to 1 and When to a real date beforehand, so that a fall to zero or to a null value would show in each of them.

I leave malformed numbers out of that test. The serialiser's declarations promise something definite about empty text, but they do not say what a word in an integer field does, and I do not want to turn a guess into a requirement. Text fields stay out for a similar reason, as an empty string is a legitimate value there and the rule for numbers does not carry over plainly.

The registry test already shows the fallback when the registered class does not derive from the required one. The other way to reach the fallback is a name that matches nothing. I look up "test_sample", which differs from "Test_Sample" only in case, and "Test_Extended", which is what the unregistered class would be called if someone registered it by accident. Both must return TPRT_Object::SerializableClass. GetSerializableClassName also has a defined answer for a nil object, an empty name, and I cast the argument to make plain which overload is meant.

All of this describes behaviour the program should already have, so the work stays in the tests and the existing checks keep their expectations. I extend the opening comment to mention the misuse cases, since it would otherwise undersell what the file covers. The one point I would confirm first is that PortalCall answers S_OK for an operation that returns normally without a status of its own; the interface comment says the status is 0 in that case, and the checks on AddUpdates and GetUpdates depend on it.

@@ -1,6 +1,8 @@
 // The record machinery on a table of its own: every row kind (text, Boolean, Integer, Double,
 // date-time, enumeration, owned nested record, lists grouped by kind), a record as base and an
-// unregistered class, exactly as a record family declares them.
+// unregistered class, exactly as a record family declares them. The operations are also given what a
+// caller can get wrong: null out-pointers, indexes outside a list, and list entries that are nil or
+// of another record kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,6 +215,52 @@
   RecordObject(back.Get())->DeSerialize(doc.Get());
   back->GetKind(kind);
   EXPECT_EQ(kind, 0);
+
+  // An element that is there but empty leaves a number, a Boolean and a date-time as they were.
+  const TDateTime whenBefore = EncodeDateTime(2014, 3, 5, 8, 9, 10, 250);
+  back->SetRate(0.5);
+  back->SetActive(1);
+  back->SetWhen(whenBefore);
+  for (const char* name : {"Count", "Rate", "Active", "When"}) doc->AddChild(name);
+  RecordObject(back.Get())->DeSerialize(doc.Get());
+  double rate = 0;
+  uint8_t active = 0;
+  TDateTime when = 0;
+  back->GetCount(count);
+  back->GetRate(rate);
+  back->GetActive(active);
+  back->GetWhen(when);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(rate, 0.5);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(when, whenBefore);
+}
+
+TEST(Machinery, ListEntriesThatAreNotTheItemKind) {
+  ComPtr<ITest_Extended> r = Filled();
+  ComPtr<ITest_Sample> foreign = NewRecord<ITest_Sample, TTest_Sample>();
+  // Adding checks nothing: both entries take a place after the update that Filled put in.
+  EXPECT_EQ(r->AddUpdates(nullptr), S_OK);
+  EXPECT_EQ(r->AddUpdates(foreign.Get()), S_OK);
+  int32_t updates = 0;
+  r->GetUpdatesCount(updates);
+  EXPECT_EQ(updates, 3);
+  for (int32_t index : {1, 2}) {
+    ComPtr<IResult_AddUpdate> item;
+    EXPECT_EQ(r->GetUpdates(index, item.Put()), S_OK) << index;
+    EXPECT_EQ(item.Get(), nullptr) << index;
+  }
+
+  // Only the entry of the item kind is written.
+  ComPtr<ITest_Extended> back = NewRecord<ITest_Extended, TTest_Extended>();
+  ReadRecord(back.Get(), WriteRecord(r.Get(), true, "Root"));
+  back->GetUpdatesCount(updates);
+  ASSERT_EQ(updates, 1);
+  ComPtr<IResult_AddUpdate> update;
+  back->GetUpdates(0, update.Put());
+  std::string guid;
+  update->GetGUID(guid);
+  EXPECT_EQ(guid, "U1");
 }
 
 TEST(Machinery, CopiesFollowTheBaseAndKeepNestedIdentity) {
@@ -273,6 +321,42 @@
   // Clone makes an object of the source's actual class, even when the caller holds it only as
   // IPortalObject.
   EXPECT_EQ(className, "TTest_Extended");
+
+  // Copying a list drops a nil entry, but clones a record of another kind like the rest.
+  source->AddUpdates(nullptr);
+  source->AddUpdates(plain.Get());
+  ASSERT_EQ(source->AssignTo(target.Get()), S_OK);
+  int32_t updates = 0;
+  source->GetUpdatesCount(updates);
+  EXPECT_EQ(updates, 3);
+  target->GetUpdatesCount(updates);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST(Machinery, NullOutPointersAreRefused) {
+  ComPtr<ITest_Extended> r = Filled();
+  EXPECT_EQ(r->Clone(nullptr), E_POINTER);
+  EXPECT_EQ(r->GetObject(nullptr), E_POINTER);
+  EXPECT_EQ(r->GetResult(nullptr), E_POINTER);
+  EXPECT_EQ(r->GetRates(0, nullptr), E_POINTER);
+  EXPECT_EQ(r->GetRates(5, nullptr), E_POINTER) << "the pointer is checked before the index";
+}
+
+TEST(Machinery, IndexesOutsideAListAreRefused) {
+  ComPtr<ITest_Extended> r = Filled();
+  ComPtr<IFIN_ExchangeRate> held;
+  r->GetRates(0, held.Put());
+  // The list has one entry, so 1 is the first index past its end.
+  for (int32_t index : {-1, 1}) {
+    // Not nil at first, so that the check below sees the operation clear it.
+    IFIN_ExchangeRate* item = held.Get();
+    EXPECT_EQ(r->GetRates(index, &item), E_UNEXPECTED) << index;
+    EXPECT_EQ(item, nullptr) << index;
+    EXPECT_EQ(r->DeleteRates(index), E_UNEXPECTED) << index;
+    int32_t rates = 0;
+    r->GetRatesCount(rates);
+    EXPECT_EQ(rates, 1) << index;
+  }
 }
 
 TEST(Machinery, UnregisteredClassesAreNotInTheRegistry) {
@@ -287,6 +371,10 @@
   EXPECT_EQ(&FindSerializableClass("Test_Sample", TTest_Extended::SerializableClass),
             &TTest_Extended::SerializableClass);
   EXPECT_TRUE(TTest_Extended::SerializableClass.InheritsFrom(TPRT_Object::SerializableClass));
+  // A name in another case and a name nobody registered both give the fallback.
+  EXPECT_EQ(&FindSerializableClass("test_sample", TPRT_Object::SerializableClass), &TPRT_Object::SerializableClass);
+  EXPECT_EQ(&FindSerializableClass("Test_Extended", TPRT_Object::SerializableClass), &TPRT_Object::SerializableClass);
+  EXPECT_EQ(GetSerializableClassName(static_cast<const TSerializable*>(nullptr)), "");
 }
 
 }  // namespace
